A logical path that contains ".." can resolve to a file that does not exist, even though the file it means is there in another letter case. With a.ini in the Win folder, "Win:\Missing\..\A.INI" keeps the spelling A.INI when there is no Missing folder. When the name before ".." is a symbolic link, the spelling is taken from the folder above the link's target, not from the folder the resolved path names. Names after ".." should be matched in the folder that the resolved path points to, including when ".." leads out of the alias folder. Paths without ".." must resolve as they do now.

matchCase walks the parts of `rest` and appends each one to `path`, asking matchEntry for the existing spelling as long as `searching` is true. The parts "." and ".." skip that lookup but are still appended literally. PhysicalPath then runs the finished string through QDir::cleanPath, which removes them by text alone. So the lookups happen against a path that still contains "..", while the caller receives a path from which it has been removed, and those two can mean different folders.

The first way this goes wrong is a missing name. Take a Win folder at /home/u/Win that holds a.ini and has no Missing entry, and resolve "Win:\Missing\..\A.INI". Under the present lines Missing is not found, so `searching` becomes false, and A.INI is appended in the given spelling. The string /home/u/Win/Missing/../A.INI is then cleaned to /home/u/Win/A.INI, which does not exist on a case-sensitive file system. The missing folder has vanished from the result, yet it has switched off matching for the name that remains.

The second way is a symbolic link. Suppose /home/u/Win/Link points to /srv/shared/data, /srv/shared holds A.INI and /home/u/Win holds a.ini. For "Win:\Link\..\A.INI" the lookup folder is /home/u/Win/Link/.., which the file system follows to /srv/shared. The spelling A.INI is found there and accepted, and the cleaned result is /home/u/Win/A.INI, again a file that does not exist. The same mismatch arises without any name before "..": if the alias folder itself is a link, a leading ".." is looked up in the parent of the link's target, while cleanPath yields the parent of the link.

The result is already defined by text, because cleanPath has the last word, and that is also how the platform these names come from treats "..". I therefore keep that meaning and make the lookups agree with it. The alternative is to resolve ".." through the file system, for instance with canonical paths, but that would change the folder callers get back and would fail for files that do not exist yet. Setting `searching` back to true after ".." would be smaller, but it would not help with something like Missing\..\A.INI, where Missing is still in the path that is looked up, and it would do nothing for links.

So the parts are reduced before anything is looked up. A new helper, pathParts, splits `rest`, drops ".", and lets each ".." remove the ordinary part before it. Any ".." with nothing to remove stays at the front of the list. matchCase handles those by moving `path` to its parent with cleanPath, and since they all come before the first ordinary name, `searching` is still true at that point. With both example inputs the list is now just A.INI, it is matched in /home/u/Win, and the result is /home/u/Win/a.ini.

The folder that matchCase starts from has already been through cleanPath, so taking its parent by text is safe for relative folders as well: "a" becomes ".", and a further step gives "..". The cleanPath call around matchCase still has work to do, because a root folder produces a doubled separator and a relative one can leave a leading "./". I note that beside the call so that nobody takes it for redundant. The trailing separator check reads `rest` itself, which I leave alone.

For a path without "." or "..", pathParts returns the same list as the present split, so those paths resolve as before. That matters because the settings and channel code pass fixed logical names through PhysicalPath, and the pasted-file copy passes its source and destination from a request, which is probably the likelier place for ".." to turn up.

Tests should pin down the missing folder followed by "..", the link whose target's parent holds a differently spelled file, and a leading ".." from an alias folder that is itself a link. One more should check that Missing\Sub\..\A.INI still keeps the given spelling, because Missing remains in the result and does not exist. A path such as "Win:\sub\..\" should still end in a separator.

@@ -5,7 +5,9 @@
 // Prod: is the installed data folder next to the program, else the one of the
 // install prefix, else the build tree's Prod folder. Other aliases have no default.
 // Below the alias folder every name that exists is found whatever its letter
-// case, since the names come from a platform that ignores it.
+// case, since the names come from a platform that ignores it. "." and ".." are
+// resolved on the text of the path before any name is looked up, as they are on
+// that platform: a folder that ".." leaves again need not exist and may be a link.
 #include "LogicalPaths.h"
 
 #include <QCoreApplication>
@@ -24,6 +26,25 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The parts of `rest` between the separators, without "." and with each ".."
+// taking away the name before it. A ".." that has no name before it is kept, so
+// these can stand only at the front of the list.
+QStringList pathParts(const QString &rest)
+{
+    QStringList parts;
+    for (const QString &part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("."))
+            continue;
+        const bool leavesName = part == QLatin1String("..") && !parts.isEmpty()
+                                && parts.constLast() != QLatin1String("..");
+        if (leavesName)
+            parts.removeLast();
+        else
+            parts << part;
+    }
+    return parts;
 }
 
 QString winDefault()
@@ -64,15 +85,21 @@
     return {};
 }
 
-// Appends the parts of `rest` to `folder`, each in the letter case of an existing
-// entry; from the first part that does not exist on, the given spelling is kept.
+// Appends the names of `rest` to `folder`, each in the letter case of an existing
+// entry; from the first name that does not exist on, the given spelling is kept.
+// A leading ".." goes to the parent of `folder` by its text, so that the names are
+// looked up in the folder the result names even when `folder` is a link.
 QString matchCase(const QString &folder, const QString &rest)
 {
     QString path = folder;
     bool searching = true;
-    for (const QString &part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString &part : pathParts(rest)) {
+        if (part == QLatin1String("..")) {
+            path = QDir::cleanPath(path + QStringLiteral("/.."));
+            continue;
+        }
         QString found = part;
-        if (searching && part != QLatin1String(".") && part != QLatin1String("..")) {
+        if (searching) {
             found = matchEntry(path, part);
             if (found.isEmpty()) {
                 found = part;
@@ -119,6 +146,8 @@
         return path;
 
     const QString rest = path.mid(colon + 1);
+    // matchCase resolves "." and ".." itself; the outer cleanPath drops the doubled
+    // separator after a root folder and the "./" before a relative one.
     QString resolved = QDir::cleanPath(matchCase(QDir::cleanPath(folder), rest));
     if (rest.endsWith(QLatin1Char('/')) && !resolved.endsWith(QLatin1Char('/')))
         resolved += QLatin1Char('/');
